A settings entry's "menuItemLocations" can name an application by its executable ("adhocBinary") instead of its bundle identifier. The switch plan ignores such a location when it works out which requested applications an entry governs. If a requested application is running and its executable is the only thing that ties it to another application's entry, the entry does not count as governing it, and its menu bar item stays visible.

Please make the plan recognise a requested, running application by its executable location, and keep it recognised after it quits. Locations that name a bundle must work as they do now.

The set `governed` decides what happens to an entry, and today it has two sources. The entry's own bundle goes in when `requested` contains it, and each value in `locations` is passed to `MenuBarSwitchPlan::bundleID`, whose result goes in when `requested` contains it. `bundleID` looks only for the text under "bundle" and "_0", after stepping into the inner dictionary of "location" if there is one. A location that holds "adhocBinary" instead gives `std::nullopt`, so the walk skips it.

That is a gap because the plan already knows the executable form. It appends `executableLocation` values itself, and `liveExecutables` maps a running application's bundle identifier to the URL text of its executable. So the plan can write an executable location for a requested application, but it cannot read one as naming that application. The data needed to make the link is already an argument of the walk.

Take an entry whose identity is com.a, with "isAllowed" true and one location, whose "adhocBinary" holds the URL text U. Let `requested` be {com.b} and let `liveExecutables` map com.b to U. Today com.a is not in `requested` and `bundleID` gives nothing for the location, so `governed` stays empty. With the new lookup, U leads to com.b and `governed` becomes {com.b}. The entry then takes the same path as if its location had named com.b by bundle: com.b counts as handled, and the switch is turned off.

The walk needs the link from URL text to name, while `liveExecutables` goes from name to URL text. I build the reverse index once, before the loop, and restrict it to names in `requested`. Scanning `liveExecutables` again for every location would also work, but it repeats the same search for each location of each entry. The index can hold `std::string_view` keys and values, because they point into `liveExecutables`, which is a const reference that outlives the walk. It has to be a `std::multimap`, because nothing stops two bundle identifiers from having the same executable text. In that case both requested names are governed, and neither wins by map order.

I do not want to widen `bundleID` to cover this. It is a public static function that returns the identifier a location itself contains, and the tests and the fuzzer call it directly. It also has no access to the running applications, so it could not translate an executable into a bundle. A file-local reader for the executable text is the better fit, used only when `bundleID` finds nothing. A location that carries both forms therefore still goes by its bundle, exactly as today, even when that bundle is not requested.

The new reader should accept the same "location" wrapper that `bundleID` accepts, otherwise the two forms would follow different rules for the same kind of value. I therefore move that step into a small helper that both use, along with a helper that fetches a nested dictionary or gives nullptr. `bundleID` keeps its results: a value that is not a dictionary, a missing "bundle", or a "_0" that is not text all still give `std::nullopt`. The executable reader is equally tolerant, so a malformed "adhocBinary" simply names nobody.

Quitting needs some thought, because an executable can only be matched while its application is in `liveExecutables`. For each governed name that is running, the plan already appends `bundleLocation(name)` unless an equal value is present. In the example, that adds a com.b bundle location next to the executable one. Once that list is stored, a later plan with an empty `liveExecutables` finds com.b through `bundleID`, so the entry still governs it. The existing append is enough for this, but the reason is easy to miss, so I want a comment beside it.

The same append also matters for confirmation, since `native_visibility.cpp` calls `wouldChange` on the written value with the same `requested` and `executables`. On that second pass, both the bundle location and the plain executable location are present, so neither is appended again. If the stored executable was inside a "location" wrapper, the first pass also adds the unwrapped form, because `appendUnlessPresent` compares whole values. The second pass then finds that form and adds nothing.

Some inputs should keep today's outcome. If com.b is requested but not running, the index has no entry for it, and an executable location alone still links to nobody. The same goes for a running application that is not requested. URL text is compared exactly, which suits `liveExecutables` because its values are documented as standardized. Pairs are still identified by `bundleID`, because `canManage` takes a bundle identifier.

Tests should pin down the com.a and com.b example: com.b is in `handled`, the switch is false, and the bundle location is appended once. Planning again over the result without running applications should still report com.b as handled. Further cases are the wrapped form, two requested bundles sharing U, a different URL text that matches nothing, and a location with both forms where the bundle decides.

@@ -11,6 +11,31 @@
 
 constexpr std::string_view isAllowedKey = "isAllowed";
 constexpr std::string_view menuItemLocationsKey = "menuItemLocations";
+
+// The dictionary stored under `key`, or nullptr when there is none (or no `dictionary`).
+const PlistDictionary* innerDictionary(const PlistDictionary* dictionary, std::string_view key)
+{
+    const PlistValue* inner = dictionary ? dictionary->find(key) : nullptr;
+    return inner ? inner->asDictionary() : nullptr;
+}
+
+// The dictionary of a location value that names the application: the inner dictionary of
+// "location" when there is one, else the value itself; nullptr when it is not a dictionary.
+const PlistDictionary* namingDictionary(const PlistValue& location)
+{
+    const PlistDictionary* dictionary = location.asDictionary();
+    const PlistDictionary* inner = innerDictionary(dictionary, "location");
+    return inner ? inner : dictionary;
+}
+
+// The executable URL text a location value names ("adhocBinary" → "_0" → "relative"), or nullptr.
+const std::string* namedExecutable(const PlistValue& location)
+{
+    const PlistDictionary* binary = innerDictionary(namingDictionary(location), "adhocBinary");
+    const PlistDictionary* url = innerDictionary(binary, "_0");
+    const PlistValue* relative = url ? url->find("relative") : nullptr;
+    return relative ? relative->asString() : nullptr;
+}
 
 // Appends `location` unless an equal dictionary is already there; true when it appended.
 bool appendUnlessPresent(PlistArray& locations, PlistValue location)
@@ -25,15 +50,8 @@
 
 std::optional<std::string> MenuBarSwitchPlan::bundleID(const PlistValue& location)
 {
-    const PlistDictionary* dictionary = location.asDictionary();
-    if (!dictionary)
-        return std::nullopt;
-    if (const PlistValue* inner = dictionary->find("location"); inner && inner->asDictionary())
-        dictionary = inner->asDictionary();
-    const PlistValue* bundle = dictionary->find("bundle");
-    if (!bundle || !bundle->asDictionary())
-        return std::nullopt;
-    const PlistValue* identifier = bundle->asDictionary()->find("_0");
+    const PlistDictionary* bundle = innerDictionary(namingDictionary(location), "bundle");
+    const PlistValue* identifier = bundle ? bundle->find("_0") : nullptr;
     if (!identifier || !identifier->asString())
         return std::nullopt;
     return *identifier->asString();
@@ -69,6 +87,12 @@
     // is left off by this program, so releases are collected and applied after the walk.
     std::set<std::string> released;
     std::set<std::string> stillOff;
+    // The requested applications that are running, by the URL text of their executable; several
+    // bundles may share one. The views point into `liveExecutables`.
+    std::multimap<std::string_view, std::string_view> requestedByExecutable;
+    for (const auto& [name, executable] : liveExecutables)
+        if (requested.contains(name))
+            requestedByExecutable.emplace(executable, name);
 
     for (std::size_t index = 0; index < list->size(); index += 2) {
         const std::optional<std::string> bundle = MenuBarSwitchPlan::bundleID((*list)[index]);
@@ -89,14 +113,21 @@
         const PlistArray* locations = storedLocations ? storedLocations->asArray() : nullptr;
 
         // The requested names this entry governs, in ascending order (std::set orders UTF-8 text
-        // by code point).
+        // by code point). A location names an application by its bundle or, failing that, by the
+        // executable it is running from.
         std::set<std::string> governed;
         if (requested.contains(*bundle))
             governed.insert(*bundle);
         if (locations) {
             for (const PlistValue& location : *locations) {
-                if (auto name = MenuBarSwitchPlan::bundleID(location); name && requested.contains(*name))
-                    governed.insert(std::move(*name));
+                if (auto name = MenuBarSwitchPlan::bundleID(location)) {
+                    if (requested.contains(*name))
+                        governed.insert(std::move(*name));
+                } else if (const std::string* executable = namedExecutable(location)) {
+                    const auto [first, last] = requestedByExecutable.equal_range(*executable);
+                    for (auto match = first; match != last; ++match)
+                        governed.emplace(match->second);
+                }
             }
         }
 
@@ -110,6 +141,8 @@
                     continue;
                 if (!updated)
                     updated = locations ? *locations : PlistArray{};
+                // A name found through its executable gets its bundle location here, so the entry
+                // still governs it once the application has quit.
                 plan.changed |= appendUnlessPresent(*updated, MenuBarSwitchPlan::bundleLocation(name));
                 plan.changed |= appendUnlessPresent(*updated, MenuBarSwitchPlan::executableLocation(executable->second));
             }
